Several checks of the activity indicator repeat the same three steps: move the virtual clock, drain pending work, then read whether the indicator is shown. This hides the delays being tested, and a forgotten drain would make a check read stale state. Make each of these checks read as one statement about the indicator after a given wait, with the same waits and expected results.

The tests check that the indicator hides only after the 0.17 s delay, so a wait and a read of the indicator belong together. At present that takes three statements: `f.clock.advance(...)`, `drainAll()` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `f.shown()`. The sequence appears three times in the test that starts two tasks and suspends the second, and once more where the real requests have finished. In the two checks that bracket the delay, the numbers that matter, 0.16 and 0.02, are spread over six lines.

The repetition also carries a small risk. Someone who adds another check has to remember the `drainAll()` between the advance and the read. If it is left out, the result depends on how much work `advance` itself has already drained. `VirtualClock` documents that it drains after each step, but the tests here drain explicitly, and I want to keep that rather than rely on the clock's stepping. The fixture is the natural home for the sequence, since it already owns the clock and defines `shown()`.

I therefore add `shownAfter(double seconds)` to the fixture. It advances the clock, drains, and returns `shown()`. I considered a helper that only advances and drains, but each of these checks would then still need a second statement for the read. I also considered putting the expectation inside the helper, but a failure would then point at the helper's line instead of the check's. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, and the failure text includes the wait, for example `f.shownAfter(0.16)`. The method cannot be `const`, because it moves the clock. The expectation macros evaluate their argument once, so time moves once per check.

After the second task is suspended, the present lines advance by 0.16 s, drain and expect the indicator to be shown. They then advance by 0.02 s, drain and expect it to be gone. With the helper, `f.shownAfter(0.16)` gives true and `f.shownAfter(0.02)` gives false, because the waits add up to 0.18 s, just past 0.17 s. The order of these two calls matters, since each wait continues from the previous one. The name could suggest an absolute time, so I keep the comment that explains the total.

The first 0.1 s wait, between the end of the first task and the start of the second, stays a plain `f.clock.advance(0.1)`, because nothing is read after it and the following `post` is the next step of the scenario. The comment below it says that 0.2 s have passed, yet it stands above the call that completes those 0.2 s, so I reword it to say that this wait brings the total there. No new test is needed: the existing expectations keep their values, and they already pin down both sides of the delay.

@@ -51,6 +51,14 @@
         drainAll();
     }
     bool shown() const { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+    // Moves the clock on by `seconds` from where it stands and drains, so that a hide falling due
+    // in that time has taken effect before the indicator is read.
+    bool shownAfter(double seconds)
+    {
+        clock.advance(seconds);
+        drainAll();
+        return shown();
+    }
 
     // Declared before the manager so that virtual time is in place when the constructor creates it
     // and remains until after the manager is released.
@@ -74,23 +82,17 @@
     f.post(VNNetworkingTaskDidCompleteNotification, first);
     f.clock.advance(0.1);
     f.post(VNNetworkingTaskDidResumeNotification, second);
-    // Now 0.2 s have passed since the first task ended, longer than the 0.17 s delay. The
-    // indicator would be gone if the second start had not overruled the pending hide.
-    f.clock.advance(0.1);
-    drainAll();
-    EXPECT_TRUE(f.shown());
+    // This wait brings the time since the first task ended to 0.2 s, longer than the 0.17 s delay.
+    // The indicator would be gone if the second start had not overruled the pending hide.
+    EXPECT_TRUE(f.shownAfter(0.1));
 
     // A suspended task counts as finished; the indicator goes 0.17 s later.
     f.post(VNNetworkingTaskDidSuspendNotification, second);
     EXPECT_EQ(f.manager->activityCount(), 0);
     // Brackets the delay: 0.16 s is just short of 0.17 s, and the further 0.02 s brings the total
     // to 0.18 s, just past it.
-    f.clock.advance(0.16);
-    drainAll();
-    EXPECT_TRUE(f.shown());
-    f.clock.advance(0.02);
-    drainAll();
-    EXPECT_FALSE(f.shown());
+    EXPECT_TRUE(f.shownAfter(0.16));
+    EXPECT_FALSE(f.shownAfter(0.02));
 }
 
 TEST(VNNetworkActivityIndicatorManager, IgnoresNotificationsWithoutARequestAndNeverGoesBelowZero)
@@ -172,9 +174,7 @@
     EXPECT_EQ(f.manager->activityCount(), 0);
     // Finishing only brings the count to zero; the indicator goes once the hiding delay has run
     // out as well.
-    f.clock.advance(0.2);
-    drainAll();
-    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.shownAfter(0.2));
 
     sessionManager->invalidateSessionCancelingTasks(true);
     drainAll();
